A TrueType or OpenType collection, the form in which larger Japanese fonts are often shipped, gives an empty character coverage and default metrics today, because its tables are not found. The characters and metrics of the first font in such a file should be read, so that a collection can serve as a primary or fallback face. Results for single-font files must stay the same.

Reader::table assumes that the table directory begins at byte 0 of the file. It takes the table count from u16 (4) and expects 16-byte records from byte 12 onwards. That holds for a single font, but a collection begins with its own header: the tag "ttcf", a 4-byte version, a font count at byte 8, and then one 4-byte directory offset per font from byte 12. The lookup therefore reads header fields as if they were directory fields, and it returns 0 for the tables that the coverage needs. By the contract in the header, a face whose tables are missing covers nothing and keeps an emShare of 1, so its glyphs would probably never be chosen.

Take a version 1.0 collection of two fonts whose first directory sits at byte 20. Today u16 (4) gives 1, the major version, so the loop examines a single record at byte 12. The tag position there holds the bytes 00 00 00 14, which is the first directory offset and does not equal "cmap", so the result is 0. With the directory resolved first, the lookup starts at 20, reads the count at byte 24 and walks the records from byte 32, where it finds "cmap" if the first font has one. A single TrueType file that starts with 00 01 00 00 does not match "ttcf", so its directory stays at 0, and the count and records are still read from bytes 4 and 12.

I want this resolved inside Reader, not by passing CharacterCoverage a pointer moved forward to the first font. Table offsets in a collection count from the start of the file, so a shifted pointer would break every one of them. Keeping data as it is means that u32 (record + 8) is returned as it is now, and only the position of the records changes. The tag comparison is needed in two places, so it becomes a small bounds-checked helper.

I choose the first font because nothing in the CharacterCoverage constructor selects another one: it takes only the bytes and their size. The look-and-feel code passes the same bytes to createSystemTypefaceFor, which has no index argument in that call either and probably loads the first face. That still has to be checked on each platform, since the coverage must describe the face that is actually drawn.

A collection that declares zero fonts has no directory offset to trust, so the directory stays at 0, as it does now. An offset past the end of the data makes u16 yield 0 for the count, the loop does not run, and the table is reported as missing. A test should wrap a known font in a collection header, with its table offsets moved to suit, and expect the same contains results and emShare as for the bare font. It should also pin the zero-font and out-of-range cases as empty coverage.

@@ -2,9 +2,9 @@
  * Reads which characters a font file maps to glyphs, and builds a JUCE custom typeface that copies
  * each glyph on first use from a primary face or, where the primary lacks it, a fallback face.
  * CharacterCoverage parses the table directory, the cmap subtable and the head and hhea metrics
- * through a bounds-checked Reader. FallbackTypeface picks the face from the two coverages, scales
- * fallback glyphs to the primary's em size, and records kerning only between characters taken from
- * the primary.
+ * through a bounds-checked Reader. A font collection is read as its first font. FallbackTypeface
+ * picks the face from the two coverages, scales fallback glyphs to the primary's em size, and
+ * records kerning only between characters taken from the primary.
  */
 #include "editor/FallbackTypeface.h"
 
@@ -27,17 +27,32 @@
         juce::int32 s16 (size_t o) const noexcept { return (juce::int16) (juce::uint16) u16 (o); }
         juce::uint32 u32 (size_t o) const noexcept { return has (o, 4) ? ((juce::uint32) data[o] << 24) | ((juce::uint32) data[o + 1] << 16) | ((juce::uint32) data[o + 2] << 8) | data[o + 3] : 0u; }
 
+        /** True when the four bytes at the offset spell the tag. */
+        bool tagAt (size_t o, const char* tag) const noexcept { return has (o, 4) && std::equal (tag, tag + 4, data + o); }
+
+        /** Offset of the table directory: the start of a single font's file, or the place that a
+            collection's header gives for its first font. */
+        size_t directory() const noexcept
+        {
+            // A collection starts with the tag "ttcf" and a 4-byte version. The font count sits at
+            // byte 8, and one 4-byte directory offset per font follows from byte 12.
+            const bool collection = tagAt (0, "ttcf") && u32 (8) > 0;
+            return collection ? u32 (12) : 0;
+        }
+
         /** Offset of a table in the file, or 0 when there is none. */
         size_t table (const char* tag) const noexcept
         {
-            // The table count sits at byte 4; directory records of 16 bytes start at byte 12, each
-            // holding tag, checksum, offset and length. An offset of 0 would be the header itself,
-            // so 0 doubles as "not found".
-            const juce::uint32 count = u16 (4);
+            // The table count sits at byte 4 of the directory; records of 16 bytes start at its
+            // byte 12, each holding tag, checksum, offset and length. The offset counts from the
+            // start of the file, in a collection too. An offset of 0 would be the file's header
+            // itself, so 0 doubles as "not found".
+            const size_t start = directory();
+            const juce::uint32 count = u16 (start + 4);
             for (juce::uint32 i = 0; i < count; ++i)
             {
-                const size_t record = 12 + 16 * (size_t) i;
-                if (has (record, 16) && std::equal (tag, tag + 4, data + record))
+                const size_t record = start + 12 + 16 * (size_t) i;
+                if (has (record, 16) && tagAt (record, tag))
                     return u32 (record + 8);
             }
             return 0;
